Saved original rows should not outlive their use in `RecordTable`. Today, when a logged change is undone with `revert`, or a changed record is removed without logging, its saved values stay in `originals`. In a long session of editing and reverting, that vector keeps growing although few or no changes are pending, and it keeps long texts and blobs alive.

Let go of a record's saved values as soon as they are no longer needed, and keep the vector's size in proportion to the pending changes. Saved rows may move within `originals`, but `Meta::original` must still lead to the right one. Restored values, statuses and change counts stay as they are.

The first logged change of an Unmodified record copies its whole row to the end of `originals` and stores the slot number in `Meta::original`. Both `update` and `remove` do this with the same two statements, and `loadRows` does a variation of it for Modified and Deleted rows of a packet. All three places only append, so the vector gets longer with every record that enters the log as Modified or Deleted.

The other direction is incomplete. `revert` copies the Data columns back and sets `m.original` to -1, but the slot itself stays in the vector with all its values. The comment above `revert` says so openly: the slot waits until `cancelUpdates` or `mergeChangeLog` clears the vector. Until then no record refers to that slot, so it is pure waste.

The unlogged branch of `remove` has a similar gap. When it kills a Modified or Deleted record, it marks the record dead and takes back its count, but it leaves `m.original` alone. The dead record therefore keeps a claim on a slot that nothing will restore from. That matters for the solution too, because any scheme that asks the records which slots are in use would count this slot as used.

Take a table with a stride of 3 and one record, which a user edits and reverts 1000 times. Under the present lines each round appends 3 cells and `revert` removes none, so `originals` ends with 3000 cells while no change is pending. If one of the columns holds a large blob that differs in each saved row, 1000 blobs stay in memory as well.

I want two separate effects. The values in a slot should go at once, because they can be large and are certainly useless once the record is Unmodified again or dead. The slot itself, which by then is only a few null `QVariant` cells, can wait until enough of them have gathered to justify moving the others. So `dropOriginal` overwrites the cells with null values and sets `m.original` to -1 straight away, and only then decides whether to call `compactOriginals`.

A free list that hands old slots to new originals would be the obvious alternative. It needs a member to hold the list, which means touching the struct's declaration, and it never makes the vector shorter after a burst of edits. Moving the last slot into the freed one avoids the list, but then I have to find the record that owns the last slot, and that is a search through `meta` on each revert. For a table of 200,000 rows with many changes to cancel, this search would dominate the work.

The table already knows a good upper bound for the slots in use. The header describes `changed` as the number of own records with a pending change, and every live record that has an original is Modified or Deleted, so it is among them. Compaction therefore runs when the number of slots exceeds twice `changed` plus 64. Inserted records are counted as well although they have no original, which only makes the limit looser, and the vector still stays in proportion to the pending changes.

This rule also keeps the cost low. After a compaction there is at most one slot per pending change, so the next pass comes only after dozens of new originals or after the pending changes have roughly halved. With 1000 Modified records reverted one after the other, the first pass happens at the 533rd revert: 467 changes remain, twice that plus 64 is 998, and 1000 slots exceed it. The vector then holds exactly those 467 originals, and later passes work on ever smaller sets of slots.

For the single record of the first example, `changed` is 0 after each revert, so the limit is 64 slots. The 65th revert exceeds it, and the compaction finds no record with an original, so it leaves an empty vector. After 1000 rounds this has happened 15 times, and 25 slots are left, which is 75 null cells instead of 3000 filled ones.

The order of the steps matters. In `revert`, the Data columns have to be copied out before the slot is blanked, and `setStatus` has to run before `dropOriginal`, so that `changed` no longer includes the record. The same holds for the unlogged removal, where `dropOriginal` comes after `addChanged(-1)`. An Inserted record reaches that branch with `original` at -1, and `dropOriginal` returns immediately for it.

`compactOriginals` trusts the records rather than the counter. It walks `meta`, moves the row of each record whose `original` is not negative into a new vector, and stores the new slot number. The counter only decides when to look, so a wrong count could cost an extra pass or delay one, but it could not discard an original that a record still refers to. The new vector is reserved at its exact size, so the capacity of the old one is given back too.

Since slots are now renumbered, nobody may keep a slot number or a pointer into `originals` across a `revert` or an unlogged `remove`. Within these functions that is safe, because `revert` is finished with its pointer `o` by then. Code elsewhere that shows old values or writes packets probably reads `Meta::original` at the moment it needs it, but this still has to be checked. A dead record no longer has an original at all, which should also be confirmed against any cursor that may still stand on one.

On the saving side I replace the repeated slot arithmetic with `newOriginal`, which appends an empty slot and gives it to a `Meta`. `saveOriginal` fills it from the record's current row for `update` and `remove`. `loadRows` calls `newOriginal` directly, because its `Meta` is still a local variable and its values come from the packet through `target`. It still falls back to the row's current values when the packet has no original. I also include `<algorithm>`, since the helpers use `std::count_if`, `std::copy` and `std::fill`, and `remove` already depends on `std::find`.

A test should edit and revert one record a few hundred times and check that `originals` never holds more than 65 slots. A second test should modify several hundred records, revert most of them in a mixed order so that slots move, and then check that each remaining record still reverts to its own first values. A third should remove a Modified record without logging and expect its `original` to be -1 and `changed` to drop by one. The second is the most important, because a mistake in the renumbering would silently give one record the values of another.

@@ -11,8 +11,69 @@
 
 #include "platform/dataset/DataSetError.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// Released slots that `originals` may hold, beyond those in proportion to the pending changes,
+// before they are worth a pass over every record.
+constexpr size_t SpareOriginals = 64;
+
+// Appends an empty slot to `originals`, gives it to the record of `m` and returns its cells.
+QVariant *newOriginal(RecordTable &t, RecordTable::Meta &m)
+{
+    const size_t base = t.originals.size();
+    t.originals.resize(base + size_t(t.stride));
+    m.original = int(base / size_t(t.stride));
+    return t.originals.data() + base;
+}
+
+// Saves the current values of a record as its original.
+void saveOriginal(RecordTable &t, int rec)
+{
+    const QVariant *r = t.row(rec);
+    std::copy(r, r + t.stride, newOriginal(t, t.meta[size_t(rec)]));
+}
+
+// Moves the originals still in use into a vector of just their size and renumbers their slots.
+// The records themselves say which slots are in use, so no count has to be trusted here.
+void compactOriginals(RecordTable &t)
+{
+    const size_t stride = size_t(t.stride);
+    const auto used = std::count_if(t.meta.begin(), t.meta.end(),
+                                    [](const RecordTable::Meta &m) { return m.original >= 0; });
+    RecordTable::Cells kept;
+    kept.reserve(size_t(used) * stride);
+    for (RecordTable::Meta &m : t.meta) {
+        if (m.original < 0)
+            continue;
+        QVariant *from = t.originals.data() + size_t(m.original) * stride;
+        m.original = int(kept.size() / stride);
+        kept.insert(kept.end(), std::make_move_iterator(from), std::make_move_iterator(from + stride));
+    }
+    t.originals.swap(kept);
+}
+
+// Releases a record's original. Its values go at once; the empty slot goes when the slots
+// outnumber twice the pending changes plus the spare ones. Each record with an original counts in
+// `changed`, so a compaction always leaves the vector well below that limit, and reverting many
+// records one by one takes only a few passes. Call it after `changed` has been brought up to date.
+void dropOriginal(RecordTable &t, int rec)
+{
+    RecordTable::Meta &m = t.meta[size_t(rec)];
+    if (m.original < 0)
+        return;
+    const size_t stride = size_t(t.stride);
+    QVariant *o = t.originals.data() + size_t(m.original) * stride;
+    std::fill(o, o + stride, QVariant());
+    m.original = -1;
+    if (t.originals.size() / stride > 2 * size_t(t.changed) + SpareOriginals)
+        compactOriginals(t);
+}
+
+} // namespace
 
 // Recurses into each DataSet field, so the nested children are filtered to Data fields too.
 FieldDefs dataFieldDefs(const FieldDefs &defs)
@@ -167,8 +228,7 @@
                                                                      : (!values[i].isNull() && r[i] == values[i])))
                 same = false;
         if (!same) {
-            m.original = int(originals.size() / size_t(stride));
-            originals.insert(originals.end(), r, r + stride);
+            saveOriginal(*this, rec);
             setStatus(rec, RowStatus::Modified);
         }
     }
@@ -195,6 +255,8 @@
         m.dead = true;
         if (wasChanged)
             addChanged(-1);
+        // A dead record is never restored, so it must not hold on to its original.
+        dropOriginal(*this, rec);
         order.erase(std::find(order.begin(), order.end(), rec));
     } else {
         // Nested rows go with their master, so that the server can delete
@@ -209,18 +271,16 @@
         }
         // A Modified record already has its original, so the current values are saved only for an
         // Unmodified one.
-        if (m.status == RowStatus::Unmodified) {
-            m.original = int(originals.size() / size_t(stride));
-            originals.insert(originals.end(), row(rec), row(rec) + stride);
-        }
+        if (m.status == RowStatus::Unmodified)
+            saveOriginal(*this, rec);
         setStatus(rec, RowStatus::Deleted);
     }
     touch();
 }
 
 // Restores only Data columns from the saved original; calculated cells keep their current values.
-// The original's slot stays in `originals` until cancelUpdates or mergeChangeLog clears the
-// vector.
+// The original is released afterwards, which may move the originals of other records to new slots:
+// no slot number or pointer into `originals` stays valid across this call.
 void RecordTable::revert(int rec)
 {
     Meta &m = meta[size_t(rec)];
@@ -241,8 +301,9 @@
         for (int i = 0; i < stride; ++i)
             if ((*columns)[size_t(i)].kind == FieldKind::Data)
                 r[i] = o[i];
-        m.original = -1;
+        // The status goes first, so that dropOriginal no longer finds this record in `changed`.
         setStatus(rec, RowStatus::Unmodified);
+        dropOriginal(*this, rec);
         break;
     }
     case RowStatus::Unmodified:
@@ -470,13 +531,11 @@
         // When the row has no original, its current values are copied into originals. That must
         // happen before the loop below moves pr.values out.
         if (keepLog && (status == RowStatus::Modified || status == RowStatus::Deleted)) {
-            m.original = int(originals.size() / size_t(stride));
-            size_t ob = originals.size();
-            originals.resize(ob + size_t(stride));
+            QVariant *o = newOriginal(*this, m);
             const bool own = !pr.original.empty();
             for (size_t i = 0; i < target.size(); ++i)
                 if (target[i] >= 0)
-                    originals[ob + size_t(target[i])] = own ? pass(pr.original[i]) : pr.values[i];
+                    o[target[i]] = own ? pass(pr.original[i]) : pr.values[i];
         }
         for (size_t i = 0; i < target.size(); ++i)
             if (target[i] >= 0)
